Start-up waits for a silent session bus until the timeout that the program passes in. A user whose bus accepts connections but never answers pays that delay at every start, and cannot shorten it or ask for a run without the bus. Let the environment variable SESSION_BUS_WAIT_MS lower the wait, given in whole milliseconds. The value 0 should leave the session bus out at once, without asking it. The variable must not lengthen the program's own timeout, and very short waits may be rounded up. Without the variable, or with an unusable value, start-up should behave as it does today.

The SessionBusQuestion constructor computes deadline_ as the current time plus timeoutMs, and then starts a detached thread that looks up the bus address and tries to connect. LeaveOutIfSilent waits on the condition variable until deadline_. If no answer has come by then, it overwrites DBUS_SESSION_BUS_ADDRESS with bus::kLeftOutBusAddress and returns SessionBusCheck::LeftOut. The only input to that wait is timeoutMs, which the code chooses and the user cannot influence.

This design protects the program from a bus that accepts and never answers, but the price is the whole timeout at every start. As far as I know, the program allows 1000 ms for this. Someone who already knows that their bus is broken, or who wants a run without desktop services, has no direct way to say so here. A variable read in the constructor fits well, because the question is put very early in start-up, probably before any settings are loaded, and this code already relies on the environment to leave the bus out.

I treat the variable as a way to lower the wait only. The contract of the constructor is that the answer is waited for until timeoutMs at most, and callers may rely on that bound, so the chosen value goes through std::min with timeoutMs. A user with a slow bus might like a longer wait, but that would break the promised maximum. It would be a different change, with the contract reworded as well.

The value 0 needs its own path. If it only moved the deadline to the present moment, the asking thread would still run, and a fast bus might sometimes answer before LeaveOutIfSilent is called. The result would then depend on timing. Instead, the constructor stores an Answer that no thread will ever fill in and returns before starting the thread. LeaveOutIfSilent then finds answered false and the deadline already passed, so it takes its existing path to LeftOut and changes the address. I do not need a new member for this, which matters because the class is declared in a header that should stay as it is.

Leaving answer_ empty would be wrong for 0, although it also avoids the thread. LeaveOutIfSilent returns NoBus for an empty answer_ and leaves DBUS_SESSION_BUS_ADDRESS alone, so Qt could still connect the very bus that the user wants left out. The empty pointer has to keep its present meaning, which is that no thread could be started.

Very short positive waits raise a second concern. The asking thread calls PrivateBus::Address, which reads the environment, while LeaveOutIfSilent calls setenv once the deadline has passed. With a long timeout the lookup is normally finished well before that, but with a wait of 1 ms the two could easily overlap. I therefore raise positive choices below 50 ms to 50 ms. This makes an overlap unlikely but does not rule it out, just as the present timeout does not. With 0 the overlap cannot occur, because there is no asking thread.

Parsing should be strict and quiet. I use std::from_chars and accept the value only if the whole text is a number that fits an int and is not negative. An empty value, "2s", "-5" or a number too large for int gives no choice at all, so the caller's timeout applies unchanged. Guessing at a partly numeric value would be worse, since reading "0.5s" as 0 would silently switch the bus off.

Take a timeoutMs of 1000 and a silent bus. With SESSION_BUS_WAIT_MS set to 200, the present code ignores the variable and returns LeftOut about 1000 ms after construction, while the new code does so after about 200 ms. A value of 5000 still gives 1000 ms, and a value of 20 gives 50 ms. If a bus does answer promptly, the value 0 changes the result from Answered to LeftOut, and this is what the user asks for with it.

The callers need no change. Start-up connects the bus ahead only when the check returns Answered, so LeftOut skips that step. The first later call to SessionBus() still tries to connect, but it meets an address that is meant to fail at once. One comment in LeaveOutIfSilent does need correcting, because it says that the asking thread stays behind, and with 0 there is no such thread.

Tests should pin down that 0 gives LeftOut and the changed address even when a working bus is available, and that a lower value shortens the wait on a silent bus. They should also check that a value above timeoutMs does not extend the wait, and that "2s" and an empty value behave like an unset variable. Each test has to restore both variables afterwards, because LeaveOutIfSilent changes the environment of the whole process.

@@ -1,11 +1,16 @@
 #include "desktop/session_bus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/bus_names.h"
@@ -16,6 +21,33 @@
 
 // A bus that answers connects in a millisecond or two; the first caller waits this long at most.
 constexpr auto kFirstUseWait = std::chrono::milliseconds(50);
+
+// The user's own limit on the start-up wait for the bus's answer, in whole milliseconds: it can
+// only shorten the wait the program allows; 0 leaves the bus out without asking it.
+constexpr auto kAnswerWaitVariable = "SESSION_BUS_WAIT_MS";
+
+// A shorter wait than this counts as this long: the asking thread reads the environment first, and
+// should be done with that before a silent bus is left out by changing it.
+constexpr int kShortestAnswerWaitMs = 50;
+
+// The wait the user chose; none when the variable is not set or not a whole number from 0 on.
+std::optional<int> ChosenAnswerWaitMs() {
+  const char* const text = std::getenv(kAnswerWaitVariable);
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int waitMs = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, waitMs);
+  if (error != std::errc() || parsedTo != end || waitMs < 0) return std::nullopt;
+  return waitMs;
+}
+
+// How long to wait for the answer: as the user chose, but never longer than timeoutMs.
+int AnswerWaitMs(std::optional<int> chosenMs, int timeoutMs) {
+  if (!chosenMs) return timeoutMs;
+  if (*chosenMs == 0) return 0;
+  return std::min(timeoutMs, std::max(*chosenMs, kShortestAnswerWaitMs));
+}
 
 // Shared with threads that may outlive main(): made once, never destroyed.
 struct Connecting {
@@ -57,10 +89,17 @@
   bool connected = false;
 };
 
-SessionBusQuestion::SessionBusQuestion(int timeoutMs)
-    : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
+SessionBusQuestion::SessionBusQuestion(int timeoutMs) {
+  const std::optional<int> chosenMs = ChosenAnswerWaitMs();
+  deadline_ = std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(AnswerWaitMs(chosenMs, timeoutMs));
   try {
     auto answer = std::make_shared<Answer>();
+    if (chosenMs == 0) {
+      // Nobody asks, so no answer ever comes: LeaveOutIfSilent leaves the bus out at once.
+      answer_ = std::move(answer);
+      return;
+    }
     // Finding the bus looks at the user's runtime folder: that too on the asking thread.
     std::thread([answer] {
       const std::string address = PrivateBus::Address(PrivateBus::Kind::Session);
@@ -82,7 +121,8 @@
   if (answer_->given.wait_until(lock, deadline_, [this] { return answer_->answered; })) {
     return answer_->connected ? SessionBusCheck::Answered : SessionBusCheck::NoBus;
   }
-  // The asking thread stays behind, waiting on the silent bus; everyone else now fails at once.
+  // The asking thread, if there is one, stays behind, waiting on the silent bus; everyone else now
+  // fails at once.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus::kLeftOutBusAddress, 1);
   return SessionBusCheck::LeftOut;
 }
